In the lesson where the player puts squads on the first ship, the drag hand is placed at the start and after that moves on only when a squad goes aboard. If the player takes a squad off, if another card becomes the first one in the list, or if the card list or the hand itself turns up late, the hand keeps showing an outdated drag or does not appear. It should follow these changes while the lesson waits, without moving away while the player is dragging a card and without restarting when nothing has changed.

The wait for squads on the first ship has two signals that lead to the hand being shown. The `showHand` lambda runs once before the loop, and then again whenever `*added` differs from `shown` while `_correctUnit` is still false. `added` is incremented only in the `OnUnitAdd` handler, so the hand reacts to a squad going in and to nothing else that happens on the screen.

That is too narrow, because a drag has two ends and either can change without a squad being added. `ShowDragToUp` runs from the element with the given id to the first free slot of the first ship. `Ship::RemoveUnit` can free an earlier slot, and `OnUnitAdd` is raised only for a squad put in. With `AllUnits` the start is the first card's marker, and the existing comment already admits that the front card may change, yet the lookup is never repeated during the wait, because the first add already ends it.

Two late arrivals are missed as well. If `Hand()` returns null when the lambda runs, the lambda returns and nobody tries again until a squad goes aboard, which is exactly what the hand is supposed to explain. And `cards` is a `Ref` built once from the executor's slot, so a card list that registers itself afterwards stays unknown to this run, and with `AllUnits` the hand never gets an id from it.

Take a lesson with `AllUnits` false, an id such as "cards.card.Pirate" and an empty ship of three slots. The hand first points at slot 0. The player puts a pirate in, `*added` becomes 1, `shown` becomes 1 and the hand moves to slot 1. The player then takes the pirate off. `*added` is still 1, so the condition is false in every later frame and the hand keeps pointing at slot 1 while slot 0 is free. With the new check, the remembered free slot is 1 and `FirstEmptySlot()` answers 0, so `ShowDragToUp` is called once with the same id, and the following frames find nothing different.

The second example is `AllUnits` true with a card list that is still empty at the start. Today `from` is reset and stays without a value, `ShowDragToUp` receives no id, and a first card that appears ten frames later makes no difference. With the new check, the id is empty at first and gets a value when the card comes, the comparison with the remembered id fails, and the hand is shown from that card.

The simplest alternative is to call `ShowDragToUp` in every frame. I reject it because each call probably starts the animation afresh, so the hand would never get past its first moment. The frame loop therefore needs a memory of what was last shown. I put it in a small class, `ShipDragHint`, which keeps the hand, the start id, the free slot and the number of squads added, and calls the hand only when one of these calls for it.

I also consider subscribing to more events, in the style of the existing `OnUnitAdd` handler. `Ship` has no removal event, and nothing I know of announces that a hand or a card list has come alive. The loop already wakes once per frame, so comparing a handful of values there covers all the causes with one mechanism. The price is one marker lookup and one or two small string copies per frame for as long as this one lesson waits, which is negligible.

For the free end I compare `FirstEmptySlot()` rather than `SquadsCount()`. The hand aims at the first free slot, so removing a squad from slot 2 while slot 0 is empty does not change the target and should not restart the animation. The added counter still matters beside it: a squad that replaces another one leaves the free slot as it was, but the hand is shown again for it today, and that behaviour has to stay.

The player's own drag needs care. `BeginDragCard` takes the widget out of the list, so with `AllUnits` the front card changes the moment the player picks it up. Following that change would send the hand to the next card in the middle of the correct gesture. `HeldCard()` tells me when a card is in hand, and during that time I ignore changes of the id and the slot. Because nothing is recorded in that case, a change that still holds after the drop is noticed in the next frame. A squad that has just gone in, or a hand that has not shown the drag yet, still takes effect at once.

The other guard is for a missing start id. The first showing and the showing after an added squad still pass whatever id there is, even none, as they do now. A mere change of the ends without an id is left alone: there is no element to start from, and `ShowDragToUp` would probably log an error for it. If the first card disappears for a while, the last drag stays on the screen until there is a card again.

Lifetimes stay simple. The hint and the lambda live in the routine's frame, and the lambda is called only from that routine, so capturing `executor` and `hint` by reference is safe there. The lambda takes its own copy of the ship pointer, for the same reason that `Unsubscribe` does: a later start may replace `_currentShip`. The remembered hand is a `Ref`, so a destroyed hand reads as null and its successor counts as new. The loop condition is untouched, so what completes the action does not change.

Tests should pin down the path of the hand after a squad is removed, after the front card changes, and after a hand or a card list appears late. They should also check that the path holds still while a card is held, and that the sequence is not restarted over several frames in which nothing changes. The present behaviour deserves a check too: two squads added within one frame still show the hand once, and a squad that finishes the lesson does not show it again.

@@ -4,13 +4,14 @@
  * waits under a stall ticket until it exists in an executor slot or at the main camera, then acts
  * on it; profile and game-type actions act at once. The currency, level and card-count actions
  * only raise what is too low. Turning the camera and filling a ship also wait for the player, with
- * the drag hand shown meanwhile.
+ * the drag hand shown meanwhile; for a ship the hand follows the cards and the free slots.
  */
 #include "tutorial/actions/GameActions.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "army/CardCollectionController.h"
@@ -66,6 +67,46 @@
 }
 
 DragPointer* Hand() { return DragPointer::InstanceExists() ? &DragPointer::Instance() : nullptr; }
+
+// The id on the first card's marker; empty without a card list, a card in it or a marker on it.
+std::optional<std::string> FirstCardId(::CardCollectionController* cards) {
+    std::optional<std::string> id;
+    if (!cards || cards->cards.empty()) return id;
+    if (SquadCardDraggable* first = cards->cards.front().Get())
+        if (auto* marker = first->gameObject().GetComponent<UI::Highlights::IdMarker>()) id = marker->Id();
+    return id;
+}
+
+// Remembers the drag last shown towards the ship, so that it can be checked every frame and the
+// hand is told again only when that drag is out of date.
+class ShipDragHint {
+public:
+    void Follow(DragPointer* hand, const std::optional<std::string>& from, std::optional<int> freeSlot, int added,
+                bool cardHeld) {
+        if (!hand) return;
+        // A hand that has not shown the drag yet and a squad just put in always show it, even
+        // without an id.
+        if (_hand.Get() == hand && _added == added) {
+            // A card in hand has left the list, so the first card is another one for the moment;
+            // following it would pull the hand away in the middle of the player's drag. Nothing
+            // is recorded here, so a change that lasts is noticed after the drop.
+            if (cardHeld || !from) return;
+            if (_from == from && _freeSlot == freeSlot) return;
+        }
+        _hand = engine::Ref<DragPointer>(hand);
+        _from = from;
+        _freeSlot = freeSlot;
+        _added = added;
+        hand->ShowDragToUp(from);
+    }
+
+private:
+    // Reads as null once the hand is destroyed, so its successor counts as a new one.
+    engine::Ref<DragPointer> _hand;
+    std::optional<std::string> _from;
+    std::optional<int> _freeSlot;
+    int _added = 0;
+};
 
 }  // namespace
 
@@ -228,6 +269,9 @@
     _correctUnit = pirates >= 2;
 }
 
+// Waits for the squads while the hand shows the drag from the card to the first free slot. The
+// hand is checked every frame, because a squad taken off or a change in the card list raises no
+// event here.
 engine::Routine AddedUnitsInShipAction::Process(TutorialExecutor& executor) {
     engine::Routine slot = WaitForSlot(executor, &TutorialExecutor::ShipInfo, "the ship shelves", StartedAt());
     co_await std::move(slot);
@@ -244,7 +288,6 @@
     // Must be set before the handler is attached, because VerifyAddedUnit reads the ship from this
     // field.
     _currentShip = shelves->ShipPlaces().front().Ship();
-    engine::Ref<::CardCollectionController> cards(executor.CardCollectionController.Get());
     auto added = std::make_shared<int>(0);
     auto self = std::static_pointer_cast<AddedUnitsInShipAction>(shared_from_this());
     // The action holds the ship and the ship holds the handler, so a strong capture there would
@@ -267,31 +310,21 @@
     } unsubscribe{_currentShip, token};
     const bool allUnits = AllUnits;
     const std::optional<std::string> unitId = UnitId;
-    // With AllUnits the drag starts from the first card's marker, looked up on each call because
-    // the front card may have changed; without a card or marker no id is passed.
-    auto showHand = [cards, allUnits, unitId] {
-        DragPointer* hand = Hand();
-        if (!hand) return;
-        std::optional<std::string> from = unitId;
-        if (allUnits) {
-            from.reset();
-            if (cards && !cards->cards.empty())
-                if (SquadCardDraggable* first = cards->cards.front().Get())
-                    if (auto* marker = first->gameObject().GetComponent<UI::Highlights::IdMarker>()) from = marker->Id();
-        }
-        hand->ShowDragToUp(from);
+    ShipDragHint hint;
+    // With AllUnits the drag starts from the first card's marker. The card list is read from its
+    // slot on each call, because it may register after this action has started. The lambda has its
+    // own ship pointer, since a later start may replace _currentShip.
+    auto showHand = [&executor, &hint, ship = _currentShip, added, allUnits, unitId] {
+        ::CardCollectionController* cards = executor.CardCollectionController.Get();
+        const bool cardHeld = cards && cards->HeldCard().has_value();
+        hint.Follow(Hand(), allUnits ? FirstCardId(cards) : unitId, ship->FirstEmptySlot(), *added, cardHeld);
     };
     showHand();
     TutorialStallGuard::Ticket ticket = executor.OpenWait(WaitKind::Player, "squads on the first ship", StartedAt());
-    int shown = 0;
     while (!_correctUnit) {
         co_await engine::NextFrame();
-        // Each squad put in while not done moves the hand on to the next free slot.
-        if (*added != shown && !_correctUnit) {
-            // Catches up with the total, so two squads added within one frame move the hand once.
-            shown = *added;
-            showHand();
-        }
+        // The hint compares totals, so two squads added within one frame move the hand once.
+        if (!_correctUnit) showHand();
     }
     if (DragPointer* hand = Hand()) hand->KillAnimation();
 }
